The bell tests can mistake the end of a window title for a bell. Campanelli is handed pieces cut out of the output, so a piece that begins inside a title counts the BEL closing that title. The waits between keys accept any BEL byte too, including a title's. The counts for a stretch of output should stay right wherever the stretch begins, and the test should go on to the next key only once the expected real bells have come. The counting rule should also have checks of its own, on fixed strings. The numbers expected for typing, the move and the clock stay as they are.

Campanelli exists because a BEL byte has two uses in this output. It is a bell when it stands alone, but it also closes an OSC sequence such as the window's title. The function tells them apart with the osc flag, which is set at ESC followed by ] and cleared at the closing BEL or at ESC followed by a backslash. That is sound as long as the scan begins outside any sequence.

The test for the bursts breaks that condition. It finds the texts that mark each stage and passes Campanelli a substr between two of them. Each call starts with osc false, whatever was open at the cut. If a marker text stood inside a title, the piece would begin after the ESC ] that opened it, and the BEL at the title's end would count as a bell. Whether the program ever puts such a text in its title would have to be checked, but the count should not depend on it.

A concrete string shows the error. Take one BEL, then ESC ]0;orologio fermo closed by BEL, then two more BELs. Three of the four BEL bytes are real bells. Passing the substr that starts at "orologio fermo" gives 3 today, because the closing BEL is counted along with the two bells after it. The right answer for that stretch is 2. The first bell lies before the stretch, and the title's BEL is no bell at all.

The waits have a similar weakness. After the move, and again after the clock starts and stops, the test calls p.aspetta("\a") once per expected bell. That method is a plain text search in what the program has written, so a title's closing BEL satisfies it as well as a bell does. In that case the test writes the next key without having seen the bell it meant to wait for. The final counts would probably still come out right, since the pattern is rung before the program waits for a key, but the wait would not prove what it appears to prove.

For the counting, I give Campanelli an optional range, da and a, with defaults that cover the whole string. The scan still begins at index 0, so the osc flag is right when it reaches da, and only BELs at or after da and before a are added. With the example string, the range from "orologio fermo" gives 2, and the range that stops there gives 1. Calls with a single argument still get the same result, because with the defaults i < da is never true and i < a always holds while i is inside the string.

An alternative is to keep the substr calls and move each cut back to the nearest place outside a sequence. That needs a second piece of code that understands OSC, and the two could come to disagree. Another is to strip the titles out first and count in the cleaned text, but then a marker found inside a title would vanish and the positions would no longer match p.uscita(). Passing positions into the existing scan keeps one rule in one place, at the price of rescanning the beginning, which is negligible for output of this size.

For the waiting, a small helper, AspettaCampanelli, takes the total number of bells expected since the program started. While Campanelli over the whole output is below that total, it calls aspetta("\a") and counts again. A title's BEL wakes it but does not raise the count, so it goes back to waiting. The totals are 1 after the move, 3 after the clock starts and 5 after it stops, which are the running sums of the 1, 2 and 2 that the final checks already demand.

One detail needs care. aspetta reads in blocks and keeps its own search position, so the output may already hold bells that the position has not passed. The helper then returns at once, which is correct, and a later call may find an old BEL first. That only costs an extra turn of the loop, because each call moves the position forward until new output is needed. If a bell never comes, aspetta gives up after its ten seconds and the helper returns false, so the assertion fails as it does now.

The checks on fixed strings should pin the rule without starting the program. One group covers plain bells and titles closed in either way, each with and without a bell right after. Another uses the example string and covers the whole of it, the part before the title's text, the part from that text on, a part that stops before the last bell, and an empty part at the end. The cases that begin inside the title are the ones that a fresh scan of the cut piece gets wrong.

The burst test keeps its expected values and their messages: 0 for typing, 1 for the move, 2 for each clock change and 0 after the question about saving. Only the way the stretches are handed over differs, from substr with lengths to start and end positions, which also spares the subtraction in the three middle calls. No check is dropped, and the waits become stricter because they count only real bells.

@@ -14,12 +14,15 @@
 using prova_pty::Volte;
 
 // The BEL bytes written as bells: the one that ends an OSC sequence (the
-// window's title) is not a bell.
-int Campanelli(const std::string& uscita)
+// window's title) is not a bell. Only those from da up to a are counted, but
+// the sequences are followed from the start of uscita: a part that begins
+// inside a title does not take the title's end for a bell.
+int Campanelli(const std::string& uscita, std::size_t da = 0,
+               std::size_t a = std::string::npos)
 {
     int n = 0;
     bool osc = false;
-    for (std::size_t i = 0; i < uscita.size(); ++i) {
+    for (std::size_t i = 0; i < uscita.size() && i < a; ++i) {
         bool esc = uscita[i] == '\x1b' && i + 1 < uscita.size();
         if (!osc && esc && uscita[i + 1] == ']') {
             osc = true;
@@ -28,11 +31,43 @@
             osc = false;
             ++i;
         } else if (uscita[i] == '\a') {
-            n += osc ? 0 : 1;
+            n += osc || i < da ? 0 : 1;
             osc = false;
         }
     }
     return n;
+}
+
+// Waits until the program has rung n bells in all since it started; false
+// when the next BEL does not come in time. A title's end is waited past.
+bool AspettaCampanelli(ProgrammaSuPty& p, int n)
+{
+    while (Campanelli(p.uscita()) < n)
+        if (!p.aspetta("\a"))
+            return false;
+    return true;
+}
+
+// The count itself, on strings written here.
+TEST(CampanelloNelTerminale, TheEndOfATitleIsNoBell)
+{
+    EXPECT_EQ(Campanelli("\a\a"), 2);
+    EXPECT_EQ(Campanelli("\x1b]0;titolo\a"), 0);
+    EXPECT_EQ(Campanelli("\x1b]0;titolo\a\a"), 1);
+    EXPECT_EQ(Campanelli("\x1b]0;titolo\x1b\\"), 0);
+    EXPECT_EQ(Campanelli("\x1b]0;titolo\x1b\\\a"), 1);
+}
+
+TEST(CampanelloNelTerminale, APartBegunInsideATitleIsCountedRight)
+{
+    // A bell, a title, two bells.
+    const std::string u = "\a\x1b]0;orologio fermo\a\a\a";
+    std::size_t titolo = u.find("orologio fermo");
+    EXPECT_EQ(Campanelli(u), 3);
+    EXPECT_EQ(Campanelli(u, 0, titolo), 1);
+    EXPECT_EQ(Campanelli(u, titolo), 2) << "the title's end is no bell";
+    EXPECT_EQ(Campanelli(u, titolo, u.size() - 1), 1);
+    EXPECT_EQ(Campanelli(u, u.size()), 0);
 }
 
 TEST(CampanelloNelTerminale, EachBurstRingsThePatternOfItsMeaning)
@@ -46,15 +81,13 @@
 
     p.scrivi("e4\r");   // two characters typed, then the move
     ASSERT_TRUE(p.aspetta("tratto al nero"));
-    ASSERT_TRUE(p.aspetta("\a"));
+    ASSERT_TRUE(AspettaCampanelli(p, 1));
     p.scrivi("\n");   // Ctrl+J: the clock started
     ASSERT_TRUE(p.aspetta("orologio in moto"));
-    ASSERT_TRUE(p.aspetta("\a"));
-    ASSERT_TRUE(p.aspetta("\a"));
+    ASSERT_TRUE(AspettaCampanelli(p, 3));   // the move's one and two more
     p.scrivi("\x1b[1;2Q");   // Shift+F2: the clock stopped
     ASSERT_TRUE(p.aspetta("orologio fermo"));
-    ASSERT_TRUE(p.aspetta("\a"));
-    ASSERT_TRUE(p.aspetta("\a"));
+    ASSERT_TRUE(AspettaCampanelli(p, 5));   // and two more
     p.scrivi("\x11");   // Ctrl+Q: leave, without saving
     ASSERT_TRUE(p.aspetta("Salvare la partita prima di uscire?"));
     p.scrivi("n");
@@ -67,11 +100,11 @@
     std::size_t fermo = u.find("orologio fermo", in_moto);
     std::size_t uscita = u.find("Salvare la partita", fermo);
     ASSERT_NE(uscita, std::string::npos);
-    EXPECT_EQ(Campanelli(u.substr(0, mossa)), 0) << "typing rings no bell";
-    EXPECT_EQ(Campanelli(u.substr(mossa, in_moto - mossa)), 1) << "a move: one";
-    EXPECT_EQ(Campanelli(u.substr(in_moto, fermo - in_moto)), 2) << "the clock started: two";
-    EXPECT_EQ(Campanelli(u.substr(fermo, uscita - fermo)), 2) << "the clock stopped: two";
-    EXPECT_EQ(Campanelli(u.substr(uscita)), 0);
+    EXPECT_EQ(Campanelli(u, 0, mossa), 0) << "typing rings no bell";
+    EXPECT_EQ(Campanelli(u, mossa, in_moto), 1) << "a move: one";
+    EXPECT_EQ(Campanelli(u, in_moto, fermo), 2) << "the clock started: two";
+    EXPECT_EQ(Campanelli(u, fermo, uscita), 2) << "the clock stopped: two";
+    EXPECT_EQ(Campanelli(u, uscita), 0);
     EXPECT_EQ(Volte(u, "Nessun dispositivo audio"), 1u) << "said once";
 }
 
